The upgrade steps that do nothing but create one plain index, 1070301 to 1070306 and 1070311, each write out the same probe and the same CREATE INDEX statement by hand. The index name, table and column are repeated across both lines, so a typing slip in one of them leaves a probe that doesn't match the index it stands for. Let each of these steps state its code, table, column, index name and probe value once. The codes, their order and the text of both lines must stay exactly as they are, because existing databases are checked against them.

Seven steps in the list have the same shape. Each has a code, a probe that selects one column from one table with a PLAN clause naming an index, and a CREATE INDEX statement that makes that index. They are 1070301 to 1070306 and 1070311. Only the table, the column, the index name and the value the probe compares with differ from step to step.

The repetition is heavy for so little information. In 1070301 the column BLOGRKODU appears three times, the table OGRENCIDERS three times and the index name OGRDERS_BLOGRKODU twice, spread over two statements. Nothing ties these occurrences together. If the index name in the PLAN clause differed by one letter from the name in CREATE INDEX, the file would still compile, but the probe would keep failing after the index had been made. The step would then look missing on each upgrade, and its CREATE INDEX would probably be attempted again and fail because the index exists.

The rule that makes these probes work is also written in only one place, above 1070301: the probe names the index in its plan, so it fails while the index is missing. It applies just as much to 1070305, 1070306 and 1070311, whose own comments explain only why the index is wanted. Someone reading 1070311 alone has to work out the purpose of the PLAN clause unaided.

I therefore want one file-local function, indexItem, that takes the code, table, column, index name and probe value and returns a finished SchemaUpgradeItem. The explanation of the PLAN clause belongs with it, and the comments in the list keep only the reason for each index. The function is static because nothing outside this file needs it, so the header stays as it is.

The index name has to remain a parameter. It is tempting to derive it from the table and column, and for DEVAMSIZLIK_BLOGRKODU and FATURAHR_BLFTKODU that would work. However, the indexes on OGRENCIDERS start with OGRDERS, and the one on OGRENCIGORUSME is OGRGORUSME_BLOGRKODU. Deriving the names would either rename indexes that databases may already hold or need a table of exceptions, which is worse than passing the name.

The probe value is a parameter too, because the steps don't all compare with the same thing. The five steps on numeric keys use 0, 1070306 compares DERS_TARIHI with CURRENT_DATE, and 1070311 compares VATRAPONO with an empty SQL string. A default of 0 would shorten five calls slightly, but it would also make it easy to forget the value when the next index is on a date or text column. I prefer to have each call state it. The value goes into the statement verbatim, so the quotes of the text case are part of what 1070311 passes.

For the text I use QString::arg in its form with several string arguments, which fills all placeholders in one pass. The probe template uses the column and the table twice each, and a repeated placeholder receives the same argument in both positions, so the copies cannot drift apart. The probe template has no semicolon at its end and the CREATE INDEX template has one, just as the handwritten lines do.

Take 1070304. Today its probe joins two adjacent literals into SELECT BLOGRKODU FROM OGRENCIGORUSME WHERE BLOGRKODU = 0 PLAN (OGRENCIGORUSME INDEX (OGRGORUSME_BLOGRKODU)), with a single blank before PLAN. With column BLOGRKODU, table OGRENCIGORUSME, value 0 and that index name, the template gives the same characters, and the second line is again CREATE INDEX OGRGORUSME_BLOGRKODU ON OGRENCIGORUSME (BLOGRKODU);. For 1070306, the value CURRENT_DATE gives WHERE DERS_TARIHI = CURRENT_DATE followed by the plan on OGRDERS_DERS_TARIHI, which also matches the present text.

Callers see no difference. The main database code runs this list, reads the level from it and takes the code of its last item, and all of that depends only on codes, lines and order. Each call to indexItem stands where the written-out step stands now, and each result still has exactly two lines, the probe first. The strings of these steps are now assembled at run time when the static list is first built, instead of being literals. That is a handful of small allocations, done once, and it doesn't matter next to running the upgrade.

A test worth having would compare both lines of 1070304, 1070306 and 1070311 with their full literal text. Those three cover an index name that doesn't follow its table, a probe value that is an expression, and a quoted one. Running the whole list against a fresh database and checking that each probe then succeeds would show that the PLAN clauses and the created indexes agree. Both checks should hold before and after the change, since the statements themselves are the same.

@@ -11,6 +11,16 @@
 #include "kurs/data/schema/UpperTr.h"
 
 namespace kurs::data {
+
+// A step that creates one plain index. The probe names the index in its plan, so it fails while
+// the index is missing; probeValue is what it compares the column with, written as SQL.
+static SchemaUpgradeItem indexItem(const QString& code, const QString& table, const QString& column,
+                                   const QString& index, const QString& probeValue) {
+    return {code,
+            {QStringLiteral("SELECT %1 FROM %2 WHERE %1 = %3 PLAN (%2 INDEX (%4))")
+                 .arg(column, table, probeValue, index),
+             QStringLiteral("CREATE INDEX %1 ON %2 (%3);").arg(index, table, column)}};
+}
 
 // The list is built on the first call and shared afterwards. Codes are labels and don't sort as
 // numbers: 10619051 stands before 1061906, and 10701 after 1061907. Probes must be harmless to
@@ -344,46 +354,21 @@
              QStringLiteral("SELECT DONEMI FROM OGRENCI"),
              QStringLiteral("ALTER TABLE OGRENCI ADD DONEMI DOUBLE PRECISION;"),
          }},
-        // Indexes on the owner keys that per-student and per-invoice lists filter by. The
-        // probe names the index in its plan, so it fails while the index is missing.
-        {QStringLiteral("1070301"),
-         {
-             QStringLiteral("SELECT BLOGRKODU FROM OGRENCIDERS WHERE BLOGRKODU = 0 "
-                            "PLAN (OGRENCIDERS INDEX (OGRDERS_BLOGRKODU))"),
-             QStringLiteral("CREATE INDEX OGRDERS_BLOGRKODU ON OGRENCIDERS (BLOGRKODU);"),
-         }},
-        {QStringLiteral("1070302"),
-         {
-             QStringLiteral("SELECT BLOGRKODU FROM DEVAMSIZLIK WHERE BLOGRKODU = 0 "
-                            "PLAN (DEVAMSIZLIK INDEX (DEVAMSIZLIK_BLOGRKODU))"),
-             QStringLiteral("CREATE INDEX DEVAMSIZLIK_BLOGRKODU ON DEVAMSIZLIK (BLOGRKODU);"),
-         }},
-        {QStringLiteral("1070303"),
-         {
-             QStringLiteral("SELECT BLFTKODU FROM FATURAHR WHERE BLFTKODU = 0 "
-                            "PLAN (FATURAHR INDEX (FATURAHR_BLFTKODU))"),
-             QStringLiteral("CREATE INDEX FATURAHR_BLFTKODU ON FATURAHR (BLFTKODU);"),
-         }},
-        {QStringLiteral("1070304"),
-         {
-             QStringLiteral("SELECT BLOGRKODU FROM OGRENCIGORUSME WHERE BLOGRKODU = 0 "
-                            "PLAN (OGRENCIGORUSME INDEX (OGRGORUSME_BLOGRKODU))"),
-             QStringLiteral("CREATE INDEX OGRGORUSME_BLOGRKODU ON OGRENCIGORUSME (BLOGRKODU);"),
-         }},
+        // Indexes on the owner keys that per-student and per-invoice lists filter by.
+        indexItem(QStringLiteral("1070301"), QStringLiteral("OGRENCIDERS"), QStringLiteral("BLOGRKODU"),
+                  QStringLiteral("OGRDERS_BLOGRKODU"), QStringLiteral("0")),
+        indexItem(QStringLiteral("1070302"), QStringLiteral("DEVAMSIZLIK"), QStringLiteral("BLOGRKODU"),
+                  QStringLiteral("DEVAMSIZLIK_BLOGRKODU"), QStringLiteral("0")),
+        indexItem(QStringLiteral("1070303"), QStringLiteral("FATURAHR"), QStringLiteral("BLFTKODU"),
+                  QStringLiteral("FATURAHR_BLFTKODU"), QStringLiteral("0")),
+        indexItem(QStringLiteral("1070304"), QStringLiteral("OGRENCIGORUSME"), QStringLiteral("BLOGRKODU"),
+                  QStringLiteral("OGRGORUSME_BLOGRKODU"), QStringLiteral("0")),
         // The group counts and the enrolment's duplicate and time-clash checks
         // read the enrolments of one group and of one lesson date.
-        {QStringLiteral("1070305"),
-         {
-             QStringLiteral("SELECT BLGRUPKODU FROM OGRENCIDERS WHERE BLGRUPKODU = 0 "
-                            "PLAN (OGRENCIDERS INDEX (OGRDERS_BLGRUPKODU))"),
-             QStringLiteral("CREATE INDEX OGRDERS_BLGRUPKODU ON OGRENCIDERS (BLGRUPKODU);"),
-         }},
-        {QStringLiteral("1070306"),
-         {
-             QStringLiteral("SELECT DERS_TARIHI FROM OGRENCIDERS WHERE DERS_TARIHI = CURRENT_DATE "
-                            "PLAN (OGRENCIDERS INDEX (OGRDERS_DERS_TARIHI))"),
-             QStringLiteral("CREATE INDEX OGRDERS_DERS_TARIHI ON OGRENCIDERS (DERS_TARIHI);"),
-         }},
+        indexItem(QStringLiteral("1070305"), QStringLiteral("OGRENCIDERS"), QStringLiteral("BLGRUPKODU"),
+                  QStringLiteral("OGRDERS_BLGRUPKODU"), QStringLiteral("0")),
+        indexItem(QStringLiteral("1070306"), QStringLiteral("OGRENCIDERS"), QStringLiteral("DERS_TARIHI"),
+                  QStringLiteral("OGRDERS_DERS_TARIHI"), QStringLiteral("CURRENT_DATE")),
         // UPPERTR folds the circumflexed letters as the client does ("kâtip" is
         // found by "KÂTİP"); an older database declares it again, and the index on
         // it takes the new keys. The probe fails while the old fold stands.
@@ -445,12 +430,8 @@
          }},
         // The student card's duplicate check and the spreadsheet import look a
         // student up by the citizen-ID number.
-        {QStringLiteral("1070311"),
-         {
-             QStringLiteral("SELECT VATRAPONO FROM OGRENCI WHERE VATRAPONO = '' "
-                            "PLAN (OGRENCI INDEX (OGRENCI_VATRAPONO))"),
-             QStringLiteral("CREATE INDEX OGRENCI_VATRAPONO ON OGRENCI (VATRAPONO);"),
-         }},
+        indexItem(QStringLiteral("1070311"), QStringLiteral("OGRENCI"), QStringLiteral("VATRAPONO"),
+                  QStringLiteral("OGRENCI_VATRAPONO"), QStringLiteral("''")),
         // Every user names the staff (who recorded a payment, who met a
         // student) without reading PERSONEL: names only, no password, no rights.
         {QStringLiteral("1070312"),
